The fake camera's full_names and cut_names faults only work if the names have the right shape: exactly 32 bytes for a full one, and a break inside a UTF-8 character for a cut one. Nothing checks this today. A reworded name can stop triggering its fault, and the tests that rely on it keep passing without testing anything. The build should refuse names that do not trigger their fault, for the card, the control, the input and the menu entry. The rule for applying the two faults should also be written once instead of four times. The answers must stay byte for byte the same.

The two name faults exist to hand the program awkward arrays: a name that takes up all 32 bytes with no NUL, and a name broken off in the middle of a UTF-8 character. Whether an array really is awkward depends on the text in constants such as kFakeFullCard and kFakeCutCard. The code that copies them takes that for granted. fill copies size bytes of whatever it is given, and cut copies the shorter of the text and the room available.

The weakness is that a wrong text makes the fault vanish quietly. Suppose the final exclamation mark of "Fake Camera With A 32 Byte Name!" is dropped. The text is then 31 bytes, fill copies those plus the literal's own NUL, and the card is an ordinary terminated string. Suppose instead the cut card becomes "Caméra Nord", which is 12 bytes. std::min picks 12 over 31, the whole name is copied, and nothing is cut at all. In both cases a test of the fault would probably still pass, because a well-formed name is easier to handle than a broken one.

The same pair of conditions is also repeated for the control, the menu entry, the card and the input. Each copy restates the field, its size and the two constants, and the cut call carries a bare true or false saying whether the NUL gets room. The input is the one that passes false, and that difference is easy to miss among four near-identical pairs.

I want one description per array: its full name, its cut name, and how many bytes of the cut name the driver keeps. That last number replaces the boolean. It is kNameSize - 1 for the card, the control and the menu entry, and kNameSize for the input. One function, misname, then applies whichever fault is set, and the four places only say which names go into which field.

With the names gathered like this, the check can run at compile time. The constants are inline constexpr, so the code is already C++17, and std::string_view can measure and index them in a constant expression. shows_faults requires the full name to be exactly 32 bytes, the cut name to be longer than the part that is kept, and the first byte left out to be a UTF-8 continuation byte, meaning its top two bits are 10. If the first omitted byte continues a character, the cut falls inside that character. A runtime assert would also work, but only when a test happens to switch the fault on, while static_assert stops every build.

The present names pass the check. The cut card "Caméra Entrée Façade Nord, été" is 35 bytes long, and the é that starts the last word sits at offsets 30 and 31. Today cut keeps min(35, 31), so 31 bytes, and the array ends with 0xC3 followed by a NUL. Under the new code kept is 31, the byte at offset 31 is 0xA9, and 0xA9 & 0xC0 is 0x80, so the assertion holds and the same 31 bytes are copied over a zeroed array. The input name is 34 bytes with its emoji at offsets 30 to 33. All 32 bytes are kept, and offset 32 holds 0x98, which is also a continuation byte.

Because the check guarantees that the cut name is longer than kept, misname has no need for std::min, and the <algorithm> include can go with it. The order of the two faults matters when both are set: the cut name is written after the full one today and therefore wins. I keep that order, along with the memset before the cut copy, which supplies the terminating NUL wherever 31 bytes are kept.

The field parameter is a reference to an array of kNameSize bytes rather than a pointer and a size. A field of any other length then fails to compile, so the 32 in the check and the 32 in the copy cannot drift apart. v4l2_querymenu is probably a packed struct, but its name consists of single bytes, so binding a reference to it raises no alignment problem.

The fake driver calls these functions by their present signatures, and those do not change. The static assertions pin the shape of the names themselves. What is left for a runtime test is the copying: with cut_names set, the card should have 0xC3 at offset 30 and 0 at offset 31, and the input should have no NUL in its 32 bytes. With neither fault set, the names should come through untouched.

@@ -1,27 +1,50 @@
 #include "tests/platform/capture/fake_v4l2_driver/fake_misreports.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// All 32 bytes, without a NUL.
-void fill(__u8* field, size_t size, const char* text) { std::memcpy(field, text, size); }
+constexpr size_t kNameSize = 32;  // of every array the name faults write to
 
-// As a careless driver cuts: at the last byte that leaves room for the NUL, whatever
-// character that byte is part of; or, for a name that fills the array, with no NUL at all.
-void cut(__u8* field, size_t size, const char* text, bool terminated) {
-  std::memset(field, 0, size);
-  std::memcpy(field, text, std::min(std::strlen(text), terminated ? size - 1 : size));
+// What the name faults put into one array.
+struct FaultyNames {
+  std::string_view full;  // all of the array, without a NUL
+  std::string_view cut;
+  // Bytes of cut that a careless driver keeps, whatever character the last one is part of:
+  // all but one, which leaves room for the NUL, or the whole array, with no NUL at all.
+  size_t kept;
+};
+
+// Whether the names have the shape their faults promise: full fills the array exactly, and
+// the first byte that cut loses continues a UTF-8 character.
+constexpr bool shows_faults(const FaultyNames& names) {
+  return names.full.size() == kNameSize && names.kept <= kNameSize && names.cut.size() > names.kept &&
+         (static_cast<unsigned char>(names.cut[names.kept]) & 0xC0) == 0x80;
+}
+
+constexpr FaultyNames kCardNames{kFakeFullCard, kFakeCutCard, kNameSize - 1};
+constexpr FaultyNames kControlNames{kFakeFullControl, kFakeCutControl, kNameSize - 1};
+constexpr FaultyNames kInputNames{kFakeFullInput, kFakeCutInput, kNameSize};
+constexpr FaultyNames kMenuEntryNames{kFakeFullMenuEntry, kFakeCutMenuEntry, kNameSize - 1};
+static_assert(shows_faults(kCardNames));
+static_assert(shows_faults(kControlNames));
+static_assert(shows_faults(kInputNames));
+static_assert(shows_faults(kMenuEntryNames));
+
+// With both faults set, the cut name is the one that stays.
+void misname(const FakeFaults& faults, const FaultyNames& names, __u8 (&field)[kNameSize]) {
+  if (faults.full_names) std::memcpy(field, names.full.data(), kNameSize);
+  if (faults.cut_names) {
+    std::memset(field, 0, kNameSize);
+    std::memcpy(field, names.cut.data(), names.kept);
+  }
 }
 
 void misreport_control(const FakeFaults& faults, v4l2_queryctrl* query) {
-  if (query->id == V4L2_CID_BRIGHTNESS) {
-    if (faults.full_names) fill(query->name, sizeof query->name, kFakeFullControl);
-    if (faults.cut_names) cut(query->name, sizeof query->name, kFakeCutControl, true);
-  }
+  if (query->id == V4L2_CID_BRIGHTNESS) misname(faults, kControlNames, query->name);
   if (faults.huge_menu && query->id == V4L2_CID_POWER_LINE_FREQUENCY) query->maximum = INT_MAX;
 }
 
@@ -53,20 +76,17 @@
 int fake_misreporting_query_menu(const FakeFaults& faults, v4l2_querymenu* item) {
   if (fake_query_menu(item) != 0) return -1;
   if (item->id == V4L2_CID_POWER_LINE_FREQUENCY && item->index == 1) {
-    if (faults.full_names) fill(item->name, sizeof item->name, kFakeFullMenuEntry);
-    if (faults.cut_names) cut(item->name, sizeof item->name, kFakeCutMenuEntry, true);
+    misname(faults, kMenuEntryNames, item->name);
   }
   return 0;
 }
 
 void fake_misreport_card(const FakeFaults& faults, v4l2_capability* cap) {
-  if (faults.full_names) fill(cap->card, sizeof cap->card, kFakeFullCard);
-  if (faults.cut_names) cut(cap->card, sizeof cap->card, kFakeCutCard, true);
+  misname(faults, kCardNames, cap->card);
 }
 
 void fake_misreport_input_name(const FakeFaults& faults, v4l2_input* input) {
-  if (faults.full_names) fill(input->name, sizeof input->name, kFakeFullInput);
-  if (faults.cut_names) cut(input->name, sizeof input->name, kFakeCutInput, false);
+  misname(faults, kInputNames, input->name);
 }
 
 int fake_listed_index(bool endless, uint32_t index, size_t count) {
